BulkInserter should refuse a row that has fewer or more values than the key has columns. Today a short row on a data file can be stored with its last columns NULL and no error. Report the mismatch as a DbError, on server books too.

On a data file, `insert` binds as many parameters as `values` has elements and does not compare that number with what the statement expects. SQLite reads a parameter that has no binding as NULL. With the key "Lines:TranNo,Debit" and a single value on a fresh statement, the loop binds index 1 only, and `Debit` goes in as NULL unless the table forbids it. A row with three values fails differently: index 3 is out of range, so the bind does not return `SQLITE_OK` and `fail` throws SQLite's range text. That message never says the row has the wrong width. `insertOnServer` passes the column list and `bound` to `m_db.insert` without comparing their sizes. What happens after that depends on `Database::insert`, which still has to be checked.

I want both paths to apply the same rule and give the same message, so the comparison belongs in one small helper in the anonymous namespace. On SQLite the expected number comes from `sqlite3_bind_parameter_count`, because the prepared statement already knows it and the key need not be split again for each row. On the server the column list is built anyway, so I keep it in a local variable, take its size and pass the same list on. The check runs before the binding loop, so a refused row leaves no pointers to its text in the cached statement.

With the new check, the one-value row gives "The row holds 1 value(s) for 2 column(s)." followed by the key, and nothing is inserted. The three-value row gives the same text with 3 and 2, which replaces SQLite's range message. A two-value row passes and is bound as before. A value overridden by `replaceAt` still occupies its place in `values`, so it counts like the others.

The header asks for values ready to bind under a key that names the columns, so a caller that deliberately passes a short row is unlikely, but the callers should be checked for it. A test should pin down a short row and a long row, each throwing `DbError` and leaving the table's row count unchanged. It should then insert a correct row with the same key, to show that the cached statement is still usable.

@@ -18,6 +18,16 @@
 [[noreturn]] void fail(sqlite3* handle, const QString& sql)
 {
     throw DbError(QString::fromUtf8(sqlite3_errmsg(handle)) + QStringLiteral("\n") + sql);
+}
+
+// A row must give every column of its key a value: SQLite would store the ones a short row leaves
+// out as NULL and report nothing.
+void requireFullRow(qsizetype columns, const std::vector<BulkInserter::Value>& values, const QString& key)
+{
+    const qsizetype given = qsizetype(values.size());
+    if (given != columns)
+        throw DbError(QStringLiteral("The row holds %1 value(s) for %2 column(s).").arg(given).arg(columns) +
+                      QStringLiteral("\n") + key);
 }
 
 int bind(sqlite3_stmt* stmt, int index, const BulkInserter::Value& v)
@@ -85,6 +95,8 @@
             fail(m_handle, sql);
         m_statements.insert(key, stmt);
     }
+    // Before anything is bound, so that a refused row leaves no pointers in the cached statement.
+    requireFullRow(sqlite3_bind_parameter_count(stmt), values, key);
     for (int i = 0; i < int(values.size()); ++i)
         if ((i == replaceAt ? sqlite3_bind_int64(stmt, i + 1, replacement) : bind(stmt, i + 1, values[i])) !=
             SQLITE_OK)
@@ -103,9 +115,11 @@
                                     qint64 replacement)
 {
     const qsizetype colon = key.indexOf(QLatin1Char(':'));
+    const QStringList columns = key.mid(colon + 1).split(QLatin1Char(','));
+    requireFullRow(columns.size(), values, key);
     QVariantList bound;
     bound.reserve(qsizetype(values.size()));
     for (int i = 0; i < int(values.size()); ++i)
         bound << (i == replaceAt ? QVariant(qlonglong(replacement)) : variantOf(values[i]));
-    return m_db.insert(key.left(colon), key.mid(colon + 1).split(QLatin1Char(',')), bound);
+    return m_db.insert(key.left(colon), columns, bound);
 }
